bulk_reduce without a start, and bulk_accumulate, accept rows of zero length even when results are expected, and return as if they had succeeded. Such a call breaks their contract and should stop as an internal error instead of passing off meaningless node indices as results.

Both loops have a zero-length case that ends quietly in a wrong answer. In bulk_reduce, a fold without start begins at x.at(arena, base), and with length 0 every base is 0. A one-element Column answers for any index, so the fold takes an element that belongs to no row. In bulk_accumulate, the early return on length == 0 prevents an endless loop, but it also returns when out has elements. Those elements then keep whatever the caller left in them, although each is supposed to receive a node index.

Take bulk_reduce with no start, length 0, two entries in out and a Column of the single number 5.0. Today both entries become the constant node of 5.0; with the check, the first row aborts. Take bulk_accumulate with length 0 and four zeros in out. Today it returns with the four zeros in place, which read as node 0; with the check, it aborts.

The header already says that rows are never empty when there is no start, so a violation is a fault in the calling code and not a refusal to hand to a user. ZEL_ASSERT exists for that and holds in every build type. Returning an errc would change the signatures of two void functions for a case that correct callers never produce. Inventing a value is no better, because an arbitrary BinaryOperator has no known identity element. I include zel/invariant.hpp directly, since the file now uses the macro itself.

The legitimate empty cases must keep working. A reduction with start over empty rows still yields the literal start, and because the check sits inside the row loop, a reduction with no rows never reaches it. An accumulation with length 0 and an empty out still returns at once. Tests should pin down those three cases, plus a death test for each of the two calls above.

@@ -2,6 +2,8 @@
 #include "rt/bulk.hpp"
 
 #include <algorithm>
+
+#include "zel/invariant.hpp"
 
 namespace zel::rt {
 
@@ -33,6 +35,9 @@
         const std::size_t base = r * length;
         // With `start`, the fold begins at that literal and takes every element (k from 0).
         // Without it, the fold begins at the row's first element and takes the rest (k from 1).
+        // An empty row has no first element, so only a fold with `start` has a result for it. A
+        // one-element column would still answer `at`, with an element that is in no row.
+        ZEL_ASSERT(start || length > 0);
         Expr total = start ? Expr::literal(*start) : x.at(arena, base);
         for (std::size_t k = start ? 0 : 1; k < length; ++k) total = f(total, x.at(arena, base + k));
         out[r] = node_in(arena, total);
@@ -41,8 +46,13 @@
 
 void bulk_accumulate(Builder& arena, BinaryOperator f, const Column& x, std::size_t length,
                      std::span<std::uint32_t> out) {
-    // A zero length would leave `base` at 0 forever, so the loop below is skipped.
-    if (length == 0) return;
+    // A zero length would leave `base` at 0 forever, so the loop below is skipped. Empty rows
+    // have no running results either: an element of `out` would be left unwritten, and its old
+    // value taken for a node index.
+    if (length == 0) {
+        ZEL_ASSERT(out.empty());
+        return;
+    }
     for (std::size_t base = 0; base < out.size(); base += length) {
         Expr total = x.at(arena, base);
         out[base] = node_in(arena, total);
